The catalogue keeps four sorted indexes: by full name, object, table.column key and table. For each of them, the ordering is written out separately for the sort, for the binary search and for the equality check after it. If one of these is changed without the others, lookups silently miss entries that are present. Please rework the index code so that each ordering is stated once and used by both the build and its lookup. The results must stay exactly as they are, including which entry answers when several share a key.

buildArrays sorts four arrays: attr by fullName, attrTCP by key, byObject_ by the object of the entry it points to, and byTable_ by the table of the entry it points to. Each of the four stable_sort calls carries its own lambda around ciCompare. The lookups then repeat the same knowledge, because getTableColumn, getApplTable, getAttributeName and getAttributeTableName each pass another lambda to std::lower_bound and afterwards compare the key once more for equality.

That makes three spellings per index and twelve in total. A binary search is only correct when it uses the order that the array was sorted with, and nothing in the present code ties the two together. If somebody changes the byTable_ sort to break ties differently, or points a search at a different field, the code still compiles. The only symptom is a lookup that returns 0 for an entry that exists, or one that answers from a different entry than before.

A wrong 0 is also easy to overlook. The exported functions return 0 themselves when there is no catalogue, and RQExporterAttribute only acts when a lookup returns 1. A missed entry therefore looks the same as an attribute that was never defined. This is why I want the agreement between sort and search to follow from the code rather than from careful editing.

The core of the solution is one comparator type, KeyOrder, which takes an element type and a small functor that yields the element's key text. It has three overloads: element against element for sorting, and element against bare key in both directions for searching. All three go through ciCompare and the same functor, so the field that an index is ordered by is named in one place only.

Each index then gets a named order: FullNameOrder, TableColumnOrder, ObjectOrder and TableOrder. The first two read the key straight from the element. The last two order int32_t positions, so their functors carry a pointer to the array that the positions refer to. ObjectOrder must be given attr and TableOrder must be given attrTCP. The element types of those two arrays differ, so the compiler rejects a mix-up.

A smaller step would be a helper that only wraps lower_bound and the equality check, with the sorts left alone. It would shorten the lookups, but the sort lambdas would remain a second statement of the order, and that is the part that can drift. Comparator functions shared by the sorts alone fail in the same way from the other side. The order has to be one object that both sides receive.

For the search I choose std::equal_range over std::lower_bound. lower_bound returns the first element that is not below the key, so every caller has to test against the end and then test for equality. equal_range returns the run of matching elements directly, and an empty run means that the key is absent. The equality test disappears from the lookups, and with it the third spelling of each key.

The price is a few more comparisons, since equal_range may compare a probed element in both directions and then has to find both ends of the run. The search remains logarithmic in noOfEntries, and the indexes are built once per process. I accept that cost for lookups that cannot disagree with their sort.

Take an attr index holding CPU.Busy, CPU.Idle and Disk.Free at positions 0, 1 and 2. For the key CPU.Idle, the present getTableColumn gets position 1 from lower_bound, sees that ciCompare gives 0, and copies that entry's table and column. With the new code, findEntries yields the run from position 1 up to but not including 2, and found.first is the same entry. For CPU.Load, the present code lands on Disk.Free and rejects it in the equality test, while the new code gets an empty run at position 2. Both return 0.

Duplicates need the most care, because callers get a single answer. The first element of the run that equal_range returns is exactly the element that lower_bound finds. The sorts remain std::stable_sort over the same initial sequences, so equal keys keep their relative order. The first-read entry still answers for a repeated full name, and the entry whose full name sorts first still answers for an object that several entries share.

getAttributeTableName is the one lookup that looks past the first match, since it skips entries with an empty object. Suppose that table TAB1 has the keys TAB1.A with no object and TAB1.B with object CPU. Today the loop starts at the lower bound and compares the table name again on each step. It skips TAB1.A and answers from TAB1.B. With the run in hand, the loop simply goes from found.first to found.last, skips TAB1.A in the same way and answers CPU. An unknown table gives an empty run, so the loop body does not execute.

The guards at the top of the lookups have to stay in front of the search, because findEntries does pointer arithmetic on the index and passes the key on to ciCompare. I leave the built() and length tests where they are. The search also needs no casts any more, since the helper takes its index as a pointer to const and the lookups receive const pointers back.

Nothing changes for callers. The signatures in the header, the return values and the output sizes are untouched, and the new types live in the unnamed namespace. The sorted arrays are the same element for element, which matters because entryAt and tcEntryAt expose attr and attrTCP by position.

A test should pin the behaviour that this rework could disturb. For each of the four lookups I would check a key that is present, one that falls between two entries and one that sorts after the last entry. I would add two entries with the same full name but different columns, expecting the first one read, and two entries sharing an object but with different tables, expecting the one with the lower full name. The last case is a table whose first key has no object, expecting the object of the next key.

@@ -56,6 +56,59 @@
     int d = foldChar(*x) - foldChar(*y);
     if (d != 0 || *x == '\0') return d;
   }
+}
+
+// The order of one index: elements compared by the text that KeyOf takes from them. buildArrays
+// sorts with it and findEntries searches with it, so a sort and its lookup cannot disagree. The
+// mixed overloads compare an element with a bare key, in both directions, as equal_range needs.
+template <class T, class KeyOf>
+struct KeyOrder {
+  KeyOf keyOf;
+  bool operator()(const T& a, const T& b) const { return ciCompare(keyOf(a), keyOf(b)) < 0; }
+  bool operator()(const T& e, const char* k) const { return ciCompare(keyOf(e), k) < 0; }
+  bool operator()(const char* k, const T& e) const { return ciCompare(k, keyOf(e)) < 0; }
+};
+
+// Orders attr by full name.
+struct FullNameKey {
+  const char* operator()(const AttrIndexEntry& e) const { return e.fullName; }
+};
+using FullNameOrder = KeyOrder<AttrIndexEntry, FullNameKey>;
+
+// Orders attrTCP by its "TABLE.COLUMN" key.
+struct TableColumnKey {
+  const char* operator()(const TCIndexEntry& e) const { return e.key; }
+};
+using TableColumnOrder = KeyOrder<TCIndexEntry, TableColumnKey>;
+
+// Orders positions in attr by the object name of the entry there.
+struct ObjectKey {
+  const AttrIndexEntry* attr;
+  const char* operator()(int32_t pos) const { return attr[pos].object; }
+};
+using ObjectOrder = KeyOrder<int32_t, ObjectKey>;
+
+// Orders positions in attrTCP by the table name of the entry there.
+struct TableKey {
+  const TCIndexEntry* attrTCP;
+  const char* operator()(int32_t pos) const { return attrTCP[pos].table; }
+};
+using TableOrder = KeyOrder<int32_t, TableKey>;
+
+// The elements of an index that match a key: from first up to, but not including, last.
+template <class T>
+struct KeyRange {
+  const T* first;
+  const T* last;
+  bool empty() const { return first == last; }
+};
+
+// `order` must be the one the index was sorted with. The range is empty when the key is absent.
+template <class T, class KeyOf>
+KeyRange<T> findEntries(const T* index, int32_t n, const char* key,
+                        const KeyOrder<T, KeyOf>& order) {
+  const auto run = std::equal_range(index, index + n, key, order);
+  return KeyRange<T>{run.first, run.second};
 }
 
 inline bool isBlankTab(char c) { return c == ' ' || c == '\t'; }
@@ -424,9 +477,7 @@
     attr[i] = AttrIndexEntry{r->fullName, r->attribute, r->object, r->table,
                              r->column,   r->appl,      r->affinity, r->scale, r->prec};
   // Stable sorts keep the reading order among equal keys, so lookups are deterministic.
-  std::stable_sort(attr, attr + n, [](const AttrIndexEntry& a, const AttrIndexEntry& b) {
-    return ciCompare(a.fullName, b.fullName) < 0;
-  });
+  std::stable_sort(attr, attr + n, FullNameOrder{});
   noOfEntries = n;
   for (i = 0; i < n; ++i) {
     TCIndexEntry& t = attrTCP[i];
@@ -436,23 +487,17 @@
     copyField(t.table, sizeof(t.table), attr[i].table, strlen(attr[i].table));
     t.attrPos = i;
   }
-  std::stable_sort(attrTCP, attrTCP + n, [](const TCIndexEntry& a, const TCIndexEntry& b) {
-    return ciCompare(a.key, b.key) < 0;
-  });
+  std::stable_sort(attrTCP, attrTCP + n, TableColumnOrder{});
   // Objects and tables get their own orders: an object name that is a prefix of another
   // does not sort alike by full name and by object name.
   for (i = 0; i < n; ++i) byObject_[i] = byTable_[i] = i;
   // For example, "CPU Load.x" sorts before "CPU.x" because a space is lower than a dot, while the
   // object "CPU" sorts before "CPU Load". A binary search by object over attr itself could
   // therefore miss entries.
-  std::stable_sort(byObject_, byObject_ + n, [this](int32_t a, int32_t b) {
-    return ciCompare(attr[a].object, attr[b].object) < 0;
-  });
+  std::stable_sort(byObject_, byObject_ + n, ObjectOrder{{attr}});
   // Entries of the same table keep their key order from attrTCP, and getAttributeTableName relies
   // on this when it picks the first one with an object.
-  std::stable_sort(byTable_, byTable_ + n, [this](int32_t a, int32_t b) {
-    return ciCompare(attrTCP[a].table, attrTCP[b].table) < 0;
-  });
+  std::stable_sort(byTable_, byTable_ + n, TableOrder{{attrTCP}});
   return 0;
 }
 
@@ -581,13 +626,10 @@
     if (n + 2 > kNameMax) return 0;
     snprintf(key, sizeof(key), " .%s", attributeName);
   }
-  const AttrIndexEntry* end = attr + noOfEntries;
-  const AttrIndexEntry* it = std::lower_bound(
-      static_cast<const AttrIndexEntry*>(attr), end, key,
-      [](const AttrIndexEntry& e, const char* k) { return ciCompare(e.fullName, k) < 0; });
-  // lower_bound gives the first entry not below the key, so equality still has to be checked.
-  // Among duplicate names it is the one read first, thanks to the stable sort.
-  if (it == end || ciCompare(it->fullName, key) != 0) return 0;
+  const auto found = findEntries(attr, noOfEntries, key, FullNameOrder{});
+  if (found.empty()) return 0;
+  // Among duplicate names this is the one read first, thanks to the stable sort.
+  const AttrIndexEntry* it = found.first;
   if (tableOut != nullptr) memcpy(tableOut, it->table, strlen(it->table) + 1);
   if (columnOut != nullptr) memcpy(columnOut, it->column, strlen(it->column) + 1);
   return 1;
@@ -596,14 +638,11 @@
 int AttrCatalog::getApplTable(const char* objectName, char* applOut, char* tableOut) const {
   if (!built() || objectName == nullptr || strnlen(objectName, kPartMax + 1) > kPartMax)
     return 0;
-  const int32_t* end = byObject_ + noOfEntries;
-  const int32_t* it = std::lower_bound(
-      static_cast<const int32_t*>(byObject_), end, objectName,
-      [this](int32_t e, const char* k) { return ciCompare(attr[e].object, k) < 0; });
+  const auto found = findEntries(byObject_, noOfEntries, objectName, ObjectOrder{{attr}});
+  if (found.empty()) return 0;
   // When several entries share the object, the one whose full name sorts first answers, since
   // byObject_ was filled in attr order and sorted stably.
-  if (it == end || ciCompare(attr[*it].object, objectName) != 0) return 0;
-  const AttrIndexEntry& e = attr[*it];
+  const AttrIndexEntry& e = attr[*found.first];
   if (applOut != nullptr) memcpy(applOut, e.appl, strlen(e.appl) + 1);
   if (tableOut != nullptr) memcpy(tableOut, e.table, strlen(e.table) + 1);
   return 1;
@@ -614,14 +653,11 @@
   if (!built() || tableDotColumn == nullptr ||
       strnlen(tableDotColumn, ATTR_TCKEY_SIZE) >= ATTR_TCKEY_SIZE)
     return 0;
-  const TCIndexEntry* end = attrTCP + noOfEntries;
-  const TCIndexEntry* it = std::lower_bound(
-      static_cast<const TCIndexEntry*>(attrTCP), end, tableDotColumn,
-      [](const TCIndexEntry& e, const char* k) { return ciCompare(e.key, k) < 0; });
-  if (it == end || ciCompare(it->key, tableDotColumn) != 0) return 0;
+  const auto found = findEntries(attrTCP, noOfEntries, tableDotColumn, TableColumnOrder{});
+  if (found.empty()) return 0;
   // The key index holds no attribute data of its own; attrPos leads back to the full entry in
   // attr.
-  const AttrIndexEntry& e = attr[it->attrPos];
+  const AttrIndexEntry& e = attr[found.first->attrPos];
   if (attributeOut != nullptr) memcpy(attributeOut, e.attribute, strlen(e.attribute) + 1);
   if (scaleOut != nullptr) *scaleOut = e.scale;
   if (precisionOut != nullptr) *precisionOut = e.prec;
@@ -632,12 +668,9 @@
                                        char* affinityOut) const {
   if (!built() || tableName == nullptr || strnlen(tableName, ATTR_SHORT_SIZE) >= ATTR_SHORT_SIZE)
     return 0;
-  const int32_t* end = byTable_ + noOfEntries;
-  const int32_t* it = std::lower_bound(
-      static_cast<const int32_t*>(byTable_), end, tableName,
-      [this](int32_t e, const char* k) { return ciCompare(attrTCP[e].table, k) < 0; });
+  const auto found = findEntries(byTable_, noOfEntries, tableName, TableOrder{{attrTCP}});
   // Of several entries of the table, the first (in key order) with an object name answers.
-  for (; it != end && ciCompare(attrTCP[*it].table, tableName) == 0; ++it) {
+  for (const int32_t* it = found.first; it != found.last; ++it) {
     const AttrIndexEntry& e = attr[attrTCP[*it].attrPos];
     if (e.object[0] == '\0') continue;
     if (objectOut != nullptr) memcpy(objectOut, e.object, strlen(e.object) + 1);
